On a paper of a middle grey level, such as a blue status bar or a grey button, light and dark text can appear together. Today one contrast is taken for all the ink of a paper, so when the text on one side of the paper's level stands out further, the other text can come out as washed-out grey even though it is clear by itself. Clear dark ink and clear light ink on the same paper should both come out fully dark. No pixel may come out lighter than it does now, and faint marks should stay as they are.

InkPicture::of turns every marked pixel into a darkness based on its distance from the paper level. That distance is an absolute value, so a white letter and a black letter on the same grey bar are counted in the same histogram, distances[paper]. From it comes one contrast value per paper, and full is that value for every marked pixel of the paper. Nothing records whether a pixel is lighter or darker than its paper.

This matters on papers of a middle level. Take a paper at level 100 with 900 marked pixels of white text at 255 and 50 of black text at 0, leaving antialiasing aside. The distances are 155 and 100. With kContrastShare at 0.9, the contrast has to cover 855 of the 950 pixels, so it is 155. A white letter gets 155 * 255 / 155 = 255 and comes out at 0. A black letter gets 100 * 255 / 155 = 164 and comes out at 91, a mid grey, although it is as dark as a letter can be on that paper. The header promises ink that is equally dark from paper to paper, so two inks on one paper should not differ this much either.

The remedy is to keep counts for the dark and the light ink beside the count for all ink, and to scale each pixel by the contrast of its own side. I keep the combined count because it gives today's result, and I want that as the upper bound for full. The existing loop over distances.size() computes a contrast for each histogram, so holding three histograms per paper in the same vector lets that loop serve all of them unchanged. A small index function keeps the arithmetic for that layout in one place.

Using only the two separate contrasts would be simpler, but it would change pictures that are fine now. A light seam on a light paper with black text would have only itself to be measured against, and it would be raised towards ink. So a side gets its own contrast only when that contrast exceeds kLeastContrast, which is 96; otherwise it takes the combined one. For example, on a paper at level 240 with 900 black pixels and a seam of 50 pixels at 255, the combined contrast is 240. That is above kClearContrast, so the divisor is 255 and the seam comes out at 240, both now and afterwards.

I also take the smaller of a side's own contrast and the combined one. Where a few strongly contrasting pixels share a paper with many weaker ones, the combined contrast can be lower than the strong side's own value, and using the higher value would lighten those pixels. With the minimum, full can only stay or fall. A smaller full never gives a larger divisor, even across the kClearContrast threshold, so no pixel comes out lighter than today.

In the first example the dark side's own contrast is 100, which is above 96 and below 155, so full becomes 100 for the black letters and they come out at 0. The white letters keep 155 and also stay at 0. Antialiased edges of the dark letters move with them: a distance of 50 gives 82 now and 127 afterwards. On a pure white paper no pixel can be lighter than the paper, so the dark count equals the combined count and the result is identical.

A pixel that sits exactly at its paper's level without being flat paper has to fall on one side. I put it with the dark ink, and the choice has no effect on its output because its distance is 0. The cost is three histograms per paper instead of one, which is probably negligible for the number of papers in a screen selection.

A test should pin down the mixed bar with both inks at 0, the faint seam keeping its present value, and a single-ink paper giving the same bytes as before. A mostly dark bar with a few white letters is worth adding, because it exercises the minimum. The signature of InkPicture::of stays the same, so callers need no change.

@@ -10,15 +10,28 @@
 namespace {
 
 // The least contrast a paper's ink is taken to have: faint marks on a
-// paper that holds no clear ink (a shade, a seam) stay faint.
+// paper that holds no clear ink (a shade, a seam) stay faint. The dark or
+// the light ink of a paper is measured by itself only above this contrast.
 constexpr int kLeastContrast = 96;
 // Ink that stands out from its paper this far keeps its levels (turned dark
 // on white); fainter ink (light text on a dark header, white on a blue
 // status bar) is made as dark as the clearest.
 constexpr int kClearContrast = 192;
-// The share of a paper's marked pixels (those off its level) that are
-// lighter than what is taken as its ink's full contrast.
+// The share of a paper's marked pixels (those off its level), or of those of
+// its dark or its light ink, that stand out no further than what is taken as
+// the full contrast of that ink.
 constexpr double kContrastShare = 0.9;
+
+// The ink counted for each paper: all of it, and, apart, what is darker and
+// what is lighter than the paper. A paper of a middle level (a blue status
+// bar, a grey button) may carry both dark and light ink.
+enum Ink { AllInk, DarkInk, LightInk, InkCount };
+
+// The place of a paper's ink in a list that holds each Ink of each paper.
+size_t inkIndex(int paper, Ink ink)
+{
+    return size_t(paper) * size_t(InkCount) + size_t(ink);
+}
 
 }
 
@@ -33,12 +46,20 @@
     const auto distance
         = [&](int x, int y) { return std::abs(int(grey.constScanLine(y)[x]) - papers.paperLevelAt(x, y)); };
 
-    // Per paper, how far its marked pixels stand from it.
-    std::vector<std::array<qint64, 256>> distances(papers.papers().size());
+    const auto inkAt = [&](int x, int y) {
+        return int(grey.constScanLine(y)[x]) > papers.paperLevelAt(x, y) ? LightInk : DarkInk;
+    };
+
+    // Per paper and ink, how far its marked pixels stand from the paper.
+    std::vector<std::array<qint64, 256>> distances(papers.papers().size() * size_t(InkCount));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (!papers.isPaper(x, y))
-                ++distances[size_t(papers.paperAt(x, y))][size_t(distance(x, y))];
+            if (!papers.isPaper(x, y)) {
+                const int paper = papers.paperAt(x, y);
+                const size_t d = size_t(distance(x, y));
+                ++distances[inkIndex(paper, AllInk)][d];
+                ++distances[inkIndex(paper, inkAt(x, y))][d];
+            }
     std::vector<int> contrast(distances.size(), kLeastContrast);
     for (size_t p = 0; p < distances.size(); ++p) {
         qint64 marked = 0;
@@ -54,6 +75,18 @@
         }
     }
 
+    // Clear ink on one side of its paper's level goes by its own contrast
+    // where the ink on the other side stands out further; faint marks go by
+    // the contrast of all the paper's ink.
+    const int paperCount = int(papers.papers().size());
+    for (int paper = 0; paper < paperCount; ++paper) {
+        const int all = contrast[inkIndex(paper, AllInk)];
+        for (const Ink side : { DarkInk, LightInk }) {
+            int& own = contrast[inkIndex(paper, side)];
+            own = own > kLeastContrast ? std::min(own, all) : all;
+        }
+    }
+
     for (int y = 0; y < h; ++y) {
         uchar* out = ink.scanLine(y);
         for (int x = 0; x < w; ++x) {
@@ -62,7 +95,7 @@
                 continue;
             }
             const int d = distance(x, y);
-            const int full = contrast[size_t(papers.paperAt(x, y))];
+            const int full = contrast[inkIndex(papers.paperAt(x, y), inkAt(x, y))];
             const int dark = std::min(255, d * 255 / (full < kClearContrast ? full : 255));
             out[x] = uchar(255 - dark);
         }
